The macro picker and the gun-macro picker do nothing when the mouse wheel turns over their controls. Changing the macro always means opening the list, and changing the loop mode always means clicking a mark.

While the list is closed, the wheel over the name box should step through the macros of the picker's section. Over a loop mode's mark or text, it should step through the modes. Turning down moves forward, turning up moves back, and both stop at the ends. Wheels that report partial notches must work too. An open list keeps the wheel to itself.

PreTranslateMessage is where the picker first sees input in its modal loop, and today it does one thing: it returns TRUE for the keys that vq::IsSwallowedDialogKey recognises and hands everything else to CDialog. A WM_MOUSEWHEEL message therefore goes on to the base class, and nothing in this function connects it to m_nSelMacro or m_byLoopMode. A user who turns the wheel over the closed name box, as one does over a drop-down box in Windows, gets no response.

The choice itself is made in OnSelchangeMacroList, which needs a live list window. It reads GetCurSel and GetText from m_listMacros, sets the two result members, refreshes m_staticName and destroys the list. With the list closed there is no line to read, so the wheel needs the names from the store directly. FillMacroList already knows how to get them: it checks that record.ini exists and walks ReadMacroList for the kind's section.

I therefore move that reading into a file-local MacroNames, which returns the names in store order, or an empty vector when the file is missing. FillMacroList adds its result to the list, and the wheel indexes the same result. This matters because a line's index in the list is the macro's position. If the two paths read the store differently, the same name could end up with two different values of m_nSelMacro.

The part of OnSelchangeMacroList that records and shows a choice moves into ChooseMacro, which sets the index, the name and the text of m_staticName and invalidates it. The list handler still closes its own window afterwards, and with no selection it still returns before touching the choice. The only difference there is that GetText fills a local string first, so the two result members are written in one place.

I considered the usual route, an ON_WM_MOUSEWHEEL entry with an OnMouseWheel handler. That needs a new member in the class declaration, and this work stays inside the implementation. PreTranslateMessage is already overridden, and it also has a practical advantage: a wheel message addressed to a child such as m_staticName should pass through the dialog's PreTranslateMessage as well, so the name display does not get in the way. The helpers can be free functions because the members they touch on CMacroDialog are public. The private m_kind is read in the member function, and only its listSection is passed on.

I also considered opening the list on the first wheel turn and letting the list box do the work. That would cover part of the dialog for what should be a one-notch adjustment, and it would do nothing for the loop modes. Stepping in place is closer to how a closed drop-down box behaves.

WheelTargetAt decides what the wheel changes. A point in g_rcPickBox means the macro, and a point in any g_rcPickMark or g_rcPickModeText rectangle means the loop mode. I include the text rectangles because a mark is a small target and its description belongs to the same option. Elsewhere the message continues to the base class as it does now. The coordinates of WM_MOUSEWHEEL are screen coordinates, unlike those of a click, so the point goes through ScreenToClient before it is compared with client rectangles.

An open list is excluded by testing m_listMacros.m_hWnd, not bListOpen. OnSelchangeMacroList clears the flag before it looks at the selection, and with no selection the window survives, so the window handle is the more reliable sign. While it exists, the wheel message takes today's path and the list can scroll. Changing the choice behind an open list would also leave the highlighted line and the name display disagreeing.

Direction and limits live in StepPosition, which subtracts the notches from the position because a turn towards the user gives a negative delta. Take a section with the names Jump, Reload and Sprint, and m_nSelMacro at -1. A delta of -120 over the box changes nothing today; with the new code it is one notch down, so m_nSelMacro becomes 0 and the display shows Jump. A further delta of -360 would lead to position 3, which is held at 2, so Sprint is chosen. With nothing chosen, a turn up also lands on 0, because the result is never allowed below the first position.

The loop mode uses the same arithmetic with a count of 3. A gun-macro picker starts with MACRO_LOOP_WHILE_HELD, which is 2. A delta of 120 over a mark gives mode 1 and repaints the window, while a delta of -120 from mode 2 gives 2 again, and StepLoopMode returns without invalidating anything. Stopping at the ends instead of wrapping keeps a fast turn from jumping to the opposite end of the choices.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each message by 120 would lose them completely, and treating each message as a full step would race through the list. TakeWheelNotches therefore keeps the remainder: three deltas of -40 leave -40, then -80, then complete one notch down. The remainder is dropped when the direction changes or when the pointer moves to another target, so half a notch turned over the box cannot later change the loop mode.

That remainder has to outlive one message. It is file-level state, beside the shared window state that the pickers already keep there. One value is enough for both kinds, because the button assignment menu runs each picker with DoModal. It must not leak from one opening to the next, so OnInitDialog clears it together with the kind's state, and ResetMacroPickerForTesting clears it as well.

Some boundary cases follow from this. A missing record.ini or an empty section gives no names, and StepMacro leaves the choice as it is. A section that has become shorter since the last choice is handled by the upper limit. The store is read again for a whole notch over the box, which costs about as much as opening the list and keeps the names current. For callers, OK after a wheel turn returns the same kind of position, name and mode as a click would; what changes is that m_nSelMacro can now be set without the list ever being opened. Two comments that speak of a chosen line need to speak of a chosen macro.

Tests should drive the modal loop, because the new path begins in PreTranslateMessage and a message sent straight to the window procedure would bypass it. I would pin down the first step from -1, both ends of the macro range, both ends of the mode range, and the three-times-40 case including a reversal halfway. I would also check that an open list leaves the choice alone, that a wheel turn outside the targets changes nothing, and that choosing a line by click still yields the same index and name and closes the list.

@@ -6,8 +6,13 @@
  * destroys the list. A click on a mark sets m_byLoopMode, and OK, Cancel or close end the dialog.
  * Both kinds of picker run this code; a kind supplies the ids, the list section, the initial mode,
  * hint overrides and one MacroPickerState that its pickers share.
+ * While the list is closed, the mouse wheel steps the choices in place: over the box through the
+ * macros of the section, over a mode's mark or text through the loop modes.
  */
 #include "macro/macro_picker.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/dialog_skin.h"
 #include "controls/png_draw.h"
@@ -49,10 +54,86 @@
 };
 // clang-format on
 
+// The names of a list section in the order of the store, so a name's index is the macro's
+// position. A missing record.ini gives no names.
+std::vector<std::wstring> MacroNames(const wchar_t* listSection) {
+  std::vector<std::wstring> names;
+  const CString& strPath = AppState().m_strRecordIni;
+  if (!PathFileExistsW(strPath)) return names;
+  for (const std::wstring& name : ReadMacroList(std::wstring(strPath), listSection)) names.push_back(name);
+  return names;
+}
+
+// Makes the macro at position nMacro the picker's choice and shows its name.
+void ChooseMacro(CMacroDialog& dlg, int nMacro, LPCWSTR pszName) {
+  dlg.m_nSelMacro = nMacro;
+  dlg.m_strSelMacro = pszName;
+  dlg.m_staticName.SetWindowText(dlg.m_strSelMacro);
+  dlg.m_staticName.Invalidate();
+}
+
+// What the wheel changes at a client point.
+enum WheelTarget { kNoTarget, kMacroTarget, kModeTarget };
+
+WheelTarget WheelTargetAt(POINT point) {
+  if (::PtInRect(&g_rcPickBox, point)) return kMacroTarget;
+  for (int k = 0; k < 3; ++k)
+    if (::PtInRect(&g_rcPickMark[k], point) || ::PtInRect(&g_rcPickModeText[k], point)) return kModeTarget;
+  return kNoTarget;
+}
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL; fine-grained wheels send less at a time.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far over one target. The pickers are modal, so one value serves
+// both kinds.
+struct WheelTurn {
+  WheelTarget target = kNoTarget;
+  int nRest = 0;
+};
+WheelTurn g_wheelTurn;
+
+// Adds a wheel message's delta and returns the whole notches reached, negative when turned down.
+// The rest is kept for the next message, but not for another target or the other direction.
+int TakeWheelNotches(WheelTarget target, int nDelta) {
+  if (target != g_wheelTurn.target || (nDelta < 0) != (g_wheelTurn.nRest < 0)) {
+    g_wheelTurn.target = target;
+    g_wheelTurn.nRest = 0;
+  }
+  g_wheelTurn.nRest += nDelta;
+  const int nNotches = g_wheelTurn.nRest / kWheelNotch;
+  g_wheelTurn.nRest -= nNotches * kWheelNotch;
+  return nNotches;
+}
+
+// Turning down moves to later positions. The result stays within 0..nCount-1, so with no choice
+// yet (-1) a single notch either way gives the first position.
+int StepPosition(int nPosition, int nNotches, int nCount) {
+  const int nNext = nPosition - nNotches;
+  if (nNext < 0) return 0;
+  return nNext < nCount ? nNext : nCount - 1;
+}
+
+void StepMacro(CMacroDialog& dlg, const wchar_t* listSection, int nNotches) {
+  const std::vector<std::wstring> names = MacroNames(listSection);
+  if (names.empty()) return;
+  const int nMacro = StepPosition(dlg.m_nSelMacro, nNotches, static_cast<int>(names.size()));
+  if (nMacro != dlg.m_nSelMacro) ChooseMacro(dlg, nMacro, names[nMacro].c_str());
+}
+
+void StepLoopMode(CMacroDialog& dlg, int nNotches) {
+  const int nMode = StepPosition(dlg.m_byLoopMode, nNotches, 3);
+  if (nMode == dlg.m_byLoopMode) return;
+  dlg.m_byLoopMode = static_cast<BYTE>(nMode);
+  dlg.Invalidate(FALSE);
+}
+
 }  // namespace
 
-// Value-initialises both states, so every list-open and hover flag becomes false.
+// Value-initialises both states, so every list-open and hover flag becomes false, and forgets a
+// partly turned wheel notch.
 void vq::ResetMacroPickerForTesting() {
+  g_wheelTurn = {};
   g_macroPickerState = {};
   g_gunPickerState = {};
 }
@@ -105,6 +186,7 @@
   // 1.
   CDialog::OnInitDialog();
   *m_kind.pState = {};
+  g_wheelTurn = {};
   // 2.
   m_hBackground = vq::LoadDialogSkin(*this, vq::MacroSkinPath(L"/macro-key.png", true),
                                      L"Macro Key Dialog Load background image failed!!!");
@@ -123,7 +205,7 @@
   LoadLanguageTexts();
   // 5.
   m_staticName.Create(m_strSelMacro, WS_CHILD | WS_VISIBLE, g_rcPickName, this, m_kind.nameId);
-  // The name display starts with m_strSelMacro, which is empty until a line is chosen.
+  // The name display starts with m_strSelMacro, which is empty until a macro is chosen.
   m_staticName.SetFont(&m_font);
   return TRUE;
 }
@@ -170,10 +252,7 @@
 // OnSelchangeMacroList stores that index as m_nSelMacro. A missing record.ini leaves the list
 // empty.
 void CMacroDialog::FillMacroList() {
-  const CString& strPath = AppState().m_strRecordIni;
-  if (!PathFileExistsW(strPath)) return;
-  for (const std::wstring& name : ReadMacroList(std::wstring(strPath), m_kind.listSection))
-    m_listMacros.AddString(name.c_str());
+  for (const std::wstring& name : MacroNames(m_kind.listSection)) m_listMacros.AddString(name.c_str());
 }
 
 void CMacroDialog::OnSelchangeMacroList() {
@@ -181,10 +260,9 @@
   const int sel = m_listMacros.GetCurSel();
   // With no selection the earlier choice stays and the list window stays open.
   if (sel < 0) return;
-  m_listMacros.GetText(sel, m_strSelMacro);
-  m_nSelMacro = sel;
-  m_staticName.SetWindowText(m_strSelMacro);
-  m_staticName.Invalidate();
+  CString strName;
+  m_listMacros.GetText(sel, strName);
+  ChooseMacro(*this, sel, strName);
   m_listMacros.DestroyWindow();
 }
 
@@ -196,7 +274,7 @@
   if (!::PtInRect(&g_rcPickBox, point) && !::PtInRect(&g_rcPickList, point) && m_listMacros.m_hWnd) CloseMacroList();
   // 2.
   const int nArea = m_areas.At(point);
-  // m_nSelMacro keeps -1 when no line was chosen. The font is deleted before the dialog ends, as
+  // m_nSelMacro keeps -1 when no macro was chosen. The font is deleted before the dialog ends, as
   // it also is in OnClose.
   if (nArea == kOkArea) {
     m_font.DeleteObject();
@@ -239,6 +317,18 @@
   // Enter, Esc, Space and F1 never reach the dialog, so only the drawn buttons and the close box
   // end it.
   if (vq::IsSwallowedDialogKey(*pMsg)) return TRUE;
+  // The wheel is taken here so that it also works over the name display, a child window. An open
+  // list keeps the wheel for its own scrolling.
+  if (pMsg->message == WM_MOUSEWHEEL && !m_listMacros.m_hWnd) {
+    // Unlike a click, a wheel message carries screen coordinates.
+    CPoint point(pMsg->lParam);
+    ScreenToClient(&point);
+    const WheelTarget target = WheelTargetAt(point);
+    const int nNotches = TakeWheelNotches(target, static_cast<short>(HIWORD(pMsg->wParam)));
+    if (target == kMacroTarget && nNotches != 0) StepMacro(*this, m_kind.listSection, nNotches);
+    if (target == kModeTarget && nNotches != 0) StepLoopMode(*this, nNotches);
+    if (target != kNoTarget) return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
